The non-Windows side of the file attributes code is written for Linux alone: it relies on Linux's extended attribute calls, one of its error codes and its field name for the modification time, so the backup does not build on macOS, and on FreeBSD even the attribute header is missing. Make it build and work on both. The emulated archive bit should behave there as it does on Linux, including on read-only files, and a symbolic link should not be reported as read-only because of its own permissions. Results on Linux and Windows, and the marks already stored there, must stay the same.

The POSIX branch looks portable because it is simply whatever is not Windows, but several names in it tie it to Linux. It includes sys/xattr.h, reads the mark with lgetxattr, changes it with lsetxattr and lremovexattr, tests errno against ENODATA, and takes the modification time from st_mtim. The header describes this emulation as the behaviour everywhere outside Windows, so the code is narrower than its own description.

On macOS the l-prefixed calls do not exist. The plain getxattr, setxattr and removexattr take extra arguments instead: an options word, where XATTR_NOFOLLOW asks for the link itself, and for the first two also a position, which has to be zero for an ordinary attribute. The time field in struct stat is called st_mtimespec there. FreeBSD has st_mtim, but it has no sys/xattr.h. Its interface is the extattr family in sys/extattr.h, where the _link variants do not follow links.

The error for a missing attribute needs care as well. macOS does define ENODATA, but removexattr reports ENOATTR, which is a different value. If I only renamed the calls, the code would compile and still treat an already missing mark as a failure. That can happen when another process removes the mark between our look at the file and our removal. FreeBSD reports ENOATTR too. I therefore need one constant per platform for this condition, and ENOTSUP can stay as it is because both systems have it.

I want the platform differences in one place. The logic in carriesMark and writeMark is the same on all three systems; what differs is how an attribute is fetched, stored and removed, and where the modification time sits. So I add four small functions, modificationTime, getMark, setMark and removeMark, plus the constant noSuchMark, and define that set once per platform. The callers then read the same everywhere.

The alternative is to put conditionals directly into carriesMark, writeMark, markFor and read. That would scatter the same platform test over four functions, and the expression that computes done in writeMark would need three versions inside a conditional operator. Macros that map the Linux names onto the other interfaces would be shorter, but they would hide the extra arguments and the differing return types, so I prefer real functions.

The attribute name needs a decision on FreeBSD. ArchivedMark is user.dalvor.archived, and on Linux the part before the first dot is the namespace. FreeBSD passes the namespace as a separate argument, EXTATTR_NAMESPACE_USER, so the natural name there is dalvor.archived. I derive it from ArchivedMark by skipping the prefix, and a static_assert checks that the prefix is really there, so the two names cannot drift apart. macOS has no namespaces and keeps the full name.

The return values differ too. lsetxattr and setxattr return zero on success, while extattr_set_link returns the number of bytes written. setMark hides this by returning a bool, comparing with zero on Linux and macOS and testing for a non-negative result on FreeBSD. If a file system ever stored less than the whole value, the mark would not match on the next read, and the file would count as archive-set, which is the safe direction for a backup.

A value longer than the buffer is another difference. Linux and macOS fail when the 64 bytes in carriesMark are too few, whereas FreeBSD copies what fits and returns that length. This does no harm, because a mark consists of two decimal numbers and a dot and stays far below 64 characters. A truncated foreign value therefore cannot equal markFor(st), and the existing comparison needs no extra check.

errno has to survive the new layer. writeMark saves it straight after the attempt, since the chmod that takes back a lent write bit could overwrite it. The new helpers do nothing after the system call except compare its result, so errno still belongs to that call when writeMark reads it. I also keep the local mark string instead of passing a temporary to setMark, because destroying a temporary may free memory before errno is saved, and not every allocator promises to leave errno alone.

Take a file last changed at 1700000000 seconds and 250000000 nanoseconds. On Linux the present lines produce the mark 1700000000.250000000 and a modifiedMSecs of 1700000000250. With the new lines both values are the same there, because modificationTime returns the same st_mtim that was read directly before. Marks already stored on Linux therefore still match. On macOS the present lines give nothing, since st_mtim does not compile there; the new lines give the same two values from st_mtimespec.

Symbolic links are the second case where the platforms part. On Linux a link's mode is normally 0777, so the owner write test in read does not report a link as read-only. On macOS and FreeBSD a link gets its mode from the umask. With a umask of 0222 the link has mode 0555, and the present condition would set ReadOnly for it. write leaves a link's permissions alone, so a caller could never clear that bit again. The new condition skips links, so the 0555 link reads without ReadOnly, just as a 0777 link already does.

The comment in write that a link's permissions cannot be changed also stops being true, because both new systems have a way to change them. I keep the behaviour, since those permissions say nothing about access to the target, and correct the comment. I do not map macOS's own hidden or locked file flags either: the header defines hidden by the leading dot and read-only by the missing owner write permission, and a different meaning on one system would break that contract.

NetBSD and other systems keep falling into the last branch, which holds the calls used today. I could stop the build for unknown platforms, but some of them may offer the Linux interface, and an error would take away something that may work now. The Windows half needs no change at all.

A test should clear the archive bit on a fresh file, read it back as clear, then move the modification time and see the bit set again. It should repeat the first step on a file without the owner write bit and check that the mode is unchanged afterwards. A link to a marked file should still read as archive-set, which shows that the mark is not looked up through the link. These cases suit all three systems, but the macOS and FreeBSD branches still have to be built and run there, because a Linux build never compiles them.

@@ -7,7 +7,14 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#ifdef __FreeBSD__
+// sys/extattr.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 #endif
 
 namespace FileAttributes {
@@ -69,16 +76,101 @@
     return {errno, std::generic_category()};
 }
 
+// Each system has its own calls for extended attributes. The functions of each branch do the same:
+// they look at a link itself, never at its target, and leave errno as the system call set it.
+// noSuchMark is the error for removing a mark that is not there.
+#if defined(__APPLE__)
+
+constexpr int noSuchMark = ENOATTR;
+
+const timespec &modificationTime(const struct stat &st)
+{
+    return st.st_mtimespec;
+}
+
+ssize_t getMark(const std::filesystem::path &path, char *value, size_t size)
+{
+    return ::getxattr(path.c_str(), ArchivedMark, value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool setMark(const std::filesystem::path &path, const std::string &mark)
+{
+    return ::setxattr(path.c_str(), ArchivedMark, mark.data(), mark.size(), 0,
+                      XATTR_NOFOLLOW) == 0;
+}
+
+bool removeMark(const std::filesystem::path &path)
+{
+    return ::removexattr(path.c_str(), ArchivedMark, XATTR_NOFOLLOW) == 0;
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr int noSuchMark = ENOATTR;
+
+// The namespace is an argument of its own here, so the name goes without its "user." prefix.
+static_assert(std::string_view(ArchivedMark).starts_with("user."));
+constexpr const char *bareMark = ArchivedMark + std::string_view("user.").size();
+
+const timespec &modificationTime(const struct stat &st)
+{
+    return st.st_mtim;
+}
+
+ssize_t getMark(const std::filesystem::path &path, char *value, size_t size)
+{
+    return ::extattr_get_link(path.c_str(), EXTATTR_NAMESPACE_USER, bareMark, value, size);
+}
+
+bool setMark(const std::filesystem::path &path, const std::string &mark)
+{
+    // Gives the number of bytes written, not zero.
+    return ::extattr_set_link(path.c_str(), EXTATTR_NAMESPACE_USER, bareMark, mark.data(),
+                              mark.size()) >= 0;
+}
+
+bool removeMark(const std::filesystem::path &path)
+{
+    return ::extattr_delete_link(path.c_str(), EXTATTR_NAMESPACE_USER, bareMark) == 0;
+}
+
+#else
+
+constexpr int noSuchMark = ENODATA;
+
+const timespec &modificationTime(const struct stat &st)
+{
+    return st.st_mtim;
+}
+
+ssize_t getMark(const std::filesystem::path &path, char *value, size_t size)
+{
+    return ::lgetxattr(path.c_str(), ArchivedMark, value, size);
+}
+
+bool setMark(const std::filesystem::path &path, const std::string &mark)
+{
+    return ::lsetxattr(path.c_str(), ArchivedMark, mark.data(), mark.size(), 0) == 0;
+}
+
+bool removeMark(const std::filesystem::path &path)
+{
+    return ::lremovexattr(path.c_str(), ArchivedMark) == 0;
+}
+
+#endif
+
 // The modification time to the nanosecond, as the archived mark holds it.
 std::string markFor(const struct stat &st)
 {
-    return std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+    const timespec &time = modificationTime(st);
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
 }
 
 bool carriesMark(const std::filesystem::path &path, const struct stat &st)
 {
     char value[64];
-    const ssize_t size = ::lgetxattr(path.c_str(), ArchivedMark, value, sizeof value);
+    const ssize_t size = getMark(path, value, sizeof value);
     // No mark, or no extended attributes on this file system: the file is archive-set.
     return size > 0 && std::string_view(value, static_cast<size_t>(size)) == markFor(st);
 }
@@ -93,10 +185,9 @@
         return false;
     // Neither chmod nor the mark itself changes the modification time the mark holds.
     const std::string mark = markFor(st);
-    const bool done =
-        archived ? ::lsetxattr(path.c_str(), ArchivedMark, mark.data(), mark.size(), 0) == 0
-                 : ::lremovexattr(path.c_str(), ArchivedMark) == 0 || errno == ENODATA ||
-                       errno == ENOTSUP;
+    const bool done = archived
+                          ? setMark(path, mark)
+                          : removeMark(path) || errno == noSuchMark || errno == ENOTSUP;
     const int error = errno;
     if (lend && ::chmod(path.c_str(), mode) != 0 && done)
         return false;
@@ -116,13 +207,15 @@
     Info info;
     if (S_ISDIR(st.st_mode))
         info.bits |= Directory;
-    if (!(st.st_mode & S_IWUSR))
+    // Some systems give a link permissions from the umask; they say nothing about the link.
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
         info.bits |= ReadOnly;
     if (path.filename().native().starts_with('.'))
         info.bits |= Hidden;
     if (!carriesMark(path, st))
         info.bits |= Archive;
-    info.modifiedMSecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const timespec &time = modificationTime(st);
+    info.modifiedMSecs = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
     return info;
 }
 
@@ -139,7 +232,7 @@
         ec = lastError();
         return false;
     }
-    // A link's own permissions mean nothing and cannot be changed.
+    // A link's own permissions mean nothing, so they stay even where they could be changed.
     if (!S_ISLNK(st.st_mode)) {
         const mode_t mode = st.st_mode & 07777;
         const mode_t wanted =
